The messages shown when an SSH session fails say too little. "SSH exited with status 130." does not tell the user whether the connection broke or the last remote command failed. If the client cannot be launched, the user sees only the system's bare error text, such as "No such file or directory", with no mention of SSH.

For statuses 1 to 255, keep the present sentence and follow it with a short, plain statement of the probable meaning. For launch failures, say that SSH couldn't start and why. When an issue appears should stay as it is.

Two kinds of text reach the user from this code without enough meaning. `exitedWith()` formats the number into "SSH exited with status %1." and stops there. The `std::system_error` handler in `connect()` passes `error.code().message()` straight to `setIssue()`. Both texts are accurate, but neither helps someone decide what to do next.

The exit status is the more confusing of the two, because an SSH client reports two different things through one number. It normally passes on the status of the remote shell, and a shell that simply exits returns the status of its last command. The client uses 255 for errors of its own. So status 7 probably means that the connection was fine and some remote command failed, while 255 probably means that the connection broke. Today both produce the same sentence with a different number in it.

Status 130 is a good example. A user presses Ctrl-C at the remote prompt and then logs out, and many shells return 130, which is 128 plus signal 2. The present line gives "SSH exited with status 130.", which looks like a fault in the connection. With the new text the same input gives "SSH exited with status 130. Signal 2 (interrupt) probably ended SSH or the last remote command." The number is still there for anyone who wants to look it up.

The existing comment in `exitedWith()` already says that a client ended by signal 15 reads as 143, because `exitStatus()` adds 128 to the signal. That knowledge sits in a comment and never reaches the user. I turn it into a constant, `kSignalBase`, and let the message make use of it. For 143 the second sentence becomes "Signal 15 (termination) probably ended SSH or the last remote command."

The wording has to be careful, because the number alone cannot settle the cause. A remote shell may return 255 itself, and 143 can come from the local client being terminated or from a remote command that was. That is why each sentence about a status says "probably", and why the signal sentence names both SSH and the last remote command. A confident sentence that is sometimes wrong would be worse than the bare number.

I keep "SSH exited with status %1." as the first sentence and append the explanation after it. Replacing the sentence would read a little more smoothly, but the number is the one certain fact in the message. Keeping it also means that the beginning of the text stays the same for anything that looks for it.

The signature of `exitedWith()` has to stay as it is. The loopback tests compare the session's issue with `exitedWith(3)` and `exitedWith(255)`, and the pseudo-terminal tests do the same with 7 and 255. Since they call the function and do not spell out the sentence, both sides of those comparisons change together. If I built the explanation somewhere else and joined it on when the issue is set, those comparisons would fail, so the whole text belongs inside `exitedWith()`.

The ranges need some care. 255, 127 and 126 are tested first, each with its own sentence. After that, 129 to 192 stand for signals 1 to 64, which are the signal numbers on Linux. Status 128 would be signal 0, which is not a signal, so it falls through to the general sentence about the last remote command, as do 1 to 125 and 193 to 254. Zero, negative numbers and anything above 255 get no explanation, so `exitedWith(0)` still returns exactly the sentence it returns now.

For signal names I considered `strsignal()`, but its text follows the system locale and would put a translated phrase into an English sentence. A small `switch` over the signals that commonly end a program is predictable. A signal without a name in it is shown by number alone, so status 168 gives "Signal 40 probably ended SSH or the last remote command."

A launch failure is a different case, because here the cause is known. `MolvikSSHPTY` documents EIO when the terminal cannot be made and the launch's own error, such as ENOENT for a missing program, when the child cannot start. With ENOENT the present handler shows "No such file or directory" on an English system, which suggests that some file of the user's is missing. The new text is "Couldn’t start SSH. The SSH client wasn’t found on this computer."

I compare the code with `std::errc` values and not with raw `errno` numbers. That comparison works for both the generic and the system category, so it does not matter which of them the thrower uses. Permission denied and exhausted resources get sentences of their own, because the user can act on them. Any other code keeps the system's message, introduced by "Couldn’t start SSH. The system reports:", so no detail is lost for an error I have not foreseen.

The `RemoteMacError` handler just above stays as it is. `errorDescription()` is already meant as a sentence for the user, and an invalid account name is not a launch failure, so a "Couldn’t start SSH" prefix would be misleading there. The fixed texts declared on the class, such as `kInterrupted` and `kShellFailed`, are already full sentences, and other code may compare against them, so I leave those alone too.

Nothing about timing or state needs to change. `connect()` still sets one issue and returns when the launch fails. According to the comment in `endOfStream()`, a zero status, or none after `kExitWait`, still sets no issue, and I only extend that comment to say where the other statuses get their wording. The messages do get longer. `kShellFailed` is already two sentences, so the view probably copes with that length, but its label should still be checked for wrapping.

A test should pin `exitedWith()` at the edges of the ranges: 0, 1, 126, 127, 128, 129, 192, 193, 254 and 255, with 143 for a named signal and 168 for an unnamed one. For the launch, a client whose program does not exist should leave the "wasn’t found" sentence as the issue and the session not running. It still has to be checked whether an existing test spells out the bare system message for that failure, because the task changes that text deliberately.

@@ -3,22 +3,85 @@
  * that a view can follow. connect() starts the child and readLoop(), which calls poll() between
  * pauses until it returns false. poll() feeds the output and, at the end of the stream, leaves the
  * verdict to endOfStream(). A failure while running sets the issue and then goes through stop(),
- * which frees the terminal but keeps the text.
+ * which frees the terminal but keeps the text. The issue is shown to the user as it stands, so
+ * exitedWith() and launchFailed() turn statuses and error codes into sentences that say what
+ * probably went wrong.
  */
 #include "remote/mac/ssh/MolvikSSHSession.h"
 
 #include "remote/protocol/RemoteMac.h"
 
+#include <csignal>
 #include <system_error>
 
 #include <termios.h>
 
 namespace molvik {
 
+// Statuses with a meaning by convention. A client ended by signal 15 reads as 143, since
+// exitStatus() gives 128 plus the signal; remote shells count the same way.
+static constexpr int kNotRunnable = 126;
+static constexpr int kNotFound = 127;
+static constexpr int kSignalBase = 128;
+static constexpr int kLastSignal = 64;
+static constexpr int kClientError = 255;
+
+// A word for the signals that commonly end a program; empty for the others.
+static QString signalName(int number)
+{
+    switch (number) {
+    case SIGHUP:
+        return QStringLiteral("hangup");
+    case SIGINT:
+        return QStringLiteral("interrupt");
+    case SIGQUIT:
+        return QStringLiteral("quit");
+    case SIGABRT:
+        return QStringLiteral("abort");
+    case SIGKILL:
+        return QStringLiteral("kill");
+    case SIGSEGV:
+        return QStringLiteral("invalid memory access");
+    case SIGPIPE:
+        return QStringLiteral("broken pipe");
+    case SIGTERM:
+        return QStringLiteral("termination");
+    default:
+        return QString();
+    }
+}
+
+// What a status most likely means; empty outside 1 to 255. The client passes on the remote shell's
+// status, usually that of its last command, and uses 255 for its own errors. The number alone
+// cannot tell the two apart for certain, hence "probably".
+static QString statusHint(int status)
+{
+    if (status < 1 || status > kClientError)
+        return QString();
+    if (status == kClientError)
+        return QStringLiteral("The connection probably failed or was lost.");
+    if (status == kNotFound)
+        return QStringLiteral("The last remote command probably wasn’t found.");
+    if (status == kNotRunnable)
+        return QStringLiteral("The last remote command probably couldn’t be run.");
+    const int number = status - kSignalBase;
+    if (number >= 1 && number <= kLastSignal) {
+        QString which = QString::number(number);
+        const QString name = signalName(number);
+        if (!name.isEmpty())
+            which += QStringLiteral(" (%1)").arg(name);
+        return QStringLiteral("Signal %1 probably ended SSH or the last remote command.").arg(which);
+    }
+    return QStringLiteral("That is probably the result of the last remote command, not a connection problem.");
+}
+
 QString MolvikSSHSession::exitedWith(int status)
 {
-    // A client ended by signal 15 reads as 143 here, since exitStatus() gives 128 plus the signal.
-    return QStringLiteral("SSH exited with status %1.").arg(status);
+    const QString fact = QStringLiteral("SSH exited with status %1.").arg(status);
+    const QString hint = statusHint(status);
+    if (hint.isEmpty())
+        return fact;
+    return fact + QLatin1Char(' ') + hint;
 }
 
 MolvikSSHSession::MolvikSSHSession(Clock& clock, MakeClient makeClient, QObject* parent)
@@ -27,6 +90,22 @@
 }
 
 MolvikSSHSession::~MolvikSSHSession() = default;
+
+// Why the client could not be started. An error without a sentence of its own keeps the system's text.
+static QString launchFailed(const std::error_code& code)
+{
+    if (code == std::errc::no_such_file_or_directory)
+        return QStringLiteral("Couldn’t start SSH. The SSH client wasn’t found on this computer.");
+    if (code == std::errc::permission_denied)
+        return QStringLiteral("Couldn’t start SSH. This computer doesn’t allow the SSH client to run.");
+    // MolvikSSHPTY gives this one when the pseudo-terminal cannot be made.
+    if (code == std::errc::io_error)
+        return QStringLiteral("Couldn’t start SSH. A terminal for it couldn’t be opened.");
+    if (code == std::errc::too_many_files_open || code == std::errc::too_many_files_open_in_system
+        || code == std::errc::resource_unavailable_try_again || code == std::errc::not_enough_memory)
+        return QStringLiteral("Couldn’t start SSH. This computer is low on resources. Close some programs and try again.");
+    return QStringLiteral("Couldn’t start SSH. The system reports: %1.").arg(QString::fromLocal8Bit(code.message()));
+}
 
 void MolvikSSHSession::connect(const RemoteMac& mac, const QString& user)
 {
@@ -41,7 +120,7 @@
         setIssue(error.errorDescription());
         return;
     } catch (const std::system_error& error) {
-        setIssue(QString::fromLocal8Bit(error.code().message()));
+        setIssue(launchFailed(error.code()));
         return;
     }
     m_terminal = std::move(terminal);
@@ -104,7 +183,8 @@
 {
     // A stream that ends before raw mode was seen gets the general message, whatever the status.
     // Otherwise polling goes on for up to kExitWait to learn the status; zero, or none by then,
-    // sets no issue.
+    // sets no issue. Any other status is put into words by exitedWith(), which also covers a remote
+    // command that failed while the connection was sound.
     if (m_ready) {
         // The output may end before the client's status: read as still
         // running, a failure would pass for a clean end.
